The test showsTheMaterialsCurveInUnitsAndPlotsItLogLog checks four separate things in one body: the displayed values and plotted curve, the endurance limit line following what is typed, Cancel leaving the material alone, and the text of decade ticks. A fatal assertion in an early part hides the later parts, and the test name says nothing about Cancel or ticks. Please give each of these concerns its own independent test, without repeating the dialog setup in those that need it. Keep the existing test name for the curve, and keep all the existing checks.

The test showsTheMaterialsCurveInUnitsAndPlotsItLogLog starts as its name says: it builds a host, MPa units, the steel material and the dialog, then reads the window title, the table cells and the plotted curve. After the curve checks it carries on with the endurance limit line, then with the Cancel button, and finally with the text of decade ticks. These later parts share one body only because the dialog is already open there. The tick part does not even need a dialog.

The practical cost comes from the fatal assertions. The limit part contains ASSERT_EQ(limit.x.size(), 2u), and in GoogleTest a failed ASSERT returns from the test function. Suppose a regression leaves the limit series empty, so that limit.x.size() is 0. Under the present lines the test stops there, and neither the Cancel comparison nor the tick texts are evaluated. One fault in the plot therefore hides the state of two unrelated behaviours. With separate tests the same empty series fails the limit test alone, while the Cancel and tick tests still report their own results.

There is also a weaker spot in the Cancel part that comes from its position. The copy named before is taken after the endurance field has already been typed into and cleared. If the dialog wrongly wrote the limit into the material while the user types, clearing the field would probably store MissingDouble, and the copy would then hold MissingDouble too. The comparison m == before would pass although the steel material had lost its limit. If the copy is taken straight after the dialog is created and the field is cleared afterwards, before still holds the limit steel came with, and the same fault makes the comparison fail.

That stricter order is safe with the program as it stands. The dialog's contract is that only a successful OK writes the curve, the limit and the source, and that Cancel leaves the material as it is. Clearing the endurance field and setting the source to "changed" are therefore edits of the dialog's own fields, and the material must still equal its copy after the click. I keep the clearing step in the Cancel test on purpose, because at present the Cancel click also happens with an emptied limit field, and dropping it would narrow the check.

Three of the four tests need the same opened dialog. Copying the five setup lines into each would trade one awkwardness for another, so I put them into a small struct, SteelDialog, in the anonymous namespace. It holds the host, the units, the material and the dialog, and its constructor calls Create. Each test then declares one object and, where it helps, a reference d to the dialog, so that the existing check lines can stay as they are written.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the new tests would have to leave the SNCurve suite, or the whole suite would have to move onto the fixture, including tests that have no use for this setup. A plain struct avoids both and lets the tests stay under SNCurve. The original test keeps its name as well, so a filter that selects it still finds the title, cell and curve checks.

The member order in the struct matters. The dialog takes pointers to the material, the units and the host's view, so those must be constructed first and destroyed last. C++ constructs members in declaration order and destroys them in reverse, so declaring host, mm, m and then d gives the same lifetimes as the local variables have today. Because a later reordering would break this silently, I state the reason in the comment above the struct.

KW_UOM has an explicit constructor, so its member initialiser uses braces directly rather than an equals sign. The dialog member is braced in the same way, with its three arguments. Nothing is copied or moved, which matters because a dialog cannot be copied.

The limit test has to fetch the chart itself now that it no longer follows the curve checks. GetSeries indexes the series vector without a bounds check, so I assert that SeriesCount is 2 before taking series 1. That keeps a missing series a clean test failure instead of an out-of-range access. The two-point check on the limit line then follows as it does now.

The decade tick test becomes the simplest of the four: it keeps its local Tick struct and needs neither a host nor a dialog. What the split should pin down is that a failure names the behaviour that broke. The curve, the limit line, Cancel and the tick texts each fail under their own name, and a fatal assertion in one of them no longer decides whether the others run.

@@ -29,6 +29,18 @@
     m.m_snSource = QStringLiteral("handbook");
     return m;
 }
+
+// The dialog created on steel() in a host's view, with stresses in MPa. Members are destroyed in
+// reverse order, so the dialog goes before the material, the units and the view it points to.
+struct SteelDialog
+{
+    kwtest::Host host;
+    KW_UOM mm{KW_UOM::MMNS};
+    CKwMaterial m = steel();
+    D d{&m, &mm, host.view.get()};
+
+    SteelDialog() { d.Create(); }
+};
 
 } // namespace
 
@@ -138,11 +150,8 @@
 // is taken in the displayed MPa, so 210 lies at log10(210).
 TEST(SNCurve, showsTheMaterialsCurveInUnitsAndPlotsItLogLog)
 {
-    kwtest::Host host;
-    KW_UOM mm(KW_UOM::MMNS);
-    CKwMaterial m = steel();
-    D d(&m, &mm, host.view.get());
-    d.Create();
+    SteelDialog s;
+    D& d = s.d;
     EXPECT_EQ(d.windowTitle(), "S-N Curve - 'Steel'");
     EXPECT_EQ(d.GetList().Model()->cellText(0, 0), "1000");
     EXPECT_EQ(d.GetList().Model()->cellText(3, 1), "210");
@@ -157,7 +166,15 @@
     EXPECT_DOUBLE_EQ(curve.x[0], 3);
     EXPECT_DOUBLE_EQ(curve.x[3], 6);
     EXPECT_NEAR(curve.y[3], std::log10(210.0), 1e-12);
-    // The endurance limit is a line over the curve's cycles; it follows what is typed.
+}
+
+// The endurance limit is a line over the curve's cycles; it follows what is typed.
+TEST(SNCurve, limitLineFollowsWhatIsTyped)
+{
+    SteelDialog s;
+    D& d = s.d;
+    KwChart* chart = d.GetChart();
+    ASSERT_EQ(chart->SeriesCount(), 2);
     const KwChart::Series& limit = chart->GetSeries(1);
     // The limit line has two points spanning the curve's cycles, ending at x = 6.
     ASSERT_EQ(limit.x.size(), 2u);
@@ -168,13 +185,24 @@
     KwControl<QLineEdit>(&d, D::IDC_ENDURANCE)->clear();
     // An empty limit leaves the second series in place but with no points.
     EXPECT_TRUE(chart->GetSeries(1).x.empty());
-    // Cancel leaves the material as it was.
-    const CKwMaterial before = m;
+}
+
+// Cancel leaves the material as it was, whatever was typed. The copy is taken before any typing,
+// so a field written into the material too early shows up as an inequality.
+TEST(SNCurve, cancelLeavesTheMaterial)
+{
+    SteelDialog s;
+    D& d = s.d;
+    const CKwMaterial before = s.m;
+    KwControl<QLineEdit>(&d, D::IDC_ENDURANCE)->clear();
     KwControl<QLineEdit>(&d, D::IDC_SOURCE)->setText("changed");
     KwControl<QPushButton>(&d, D::IDC_BUTTON_CANCEL)->click();
-    EXPECT_TRUE(m == before);
-
-    // Decade ticks read as the values they stand for.
+    EXPECT_TRUE(s.m == before);
+}
+
+// Decade ticks read as the values they stand for.
+TEST(SNCurve, decadeTicksReadAsTheirValues)
+{
     struct Tick
     {
         double v;
